The output-line tests say too little about how output arrives. They barely check that a cut between two reads leaves the result alone. An escape or a UTF-8 character broken by a read, redraws at other intervals than 100 ms, and a question that arrives in parts or has output after it go untested. The check on lines ended by LF only counts them, and text refused as a question is not followed further. Please cover these cases, because a child process writes in arbitrary pieces and a regression here would lose or garble lines on the page.

The job of OutputLines is to make the page independent of how a child's writes happen to be split and timed. The table of line cases touches this with "hel", "lo wor", "ld\n", but those pieces are plain letters, the easiest bytes to join. The table loop makes one call, run(c.reads), so each input is tried with one division into reads. A regression that cleans each read separately would still give "hello world" for that input.

The helper is already halfway to more. run() takes a step parameter, and its inner comment says that times advance by step per read. The comment above it speaks of one-second steps, which is only the default, and the table loop uses just that default. I want to use step for the throttle, so the upper comment has to describe it, and it should also say that prompts end up in the returned lines.

For the table I choose cuts that hurt. "\x1b[3" followed by "2mDone\x1b" and "[0m\n" breaks both escapes and must still give "Done". "caf\xc3" followed by "\xa9 ok\n" breaks a two-byte character. If each read were cleaned separately, both halves would be invalid and would turn into replacement characters, whereas joining first gives "caf\xc3\xa9 ok". The existing question cases support the joining order: the Password rest is refused because it ends with an escape, so the waiting rest must still hold its raw bytes.

The loop can also do more with the inputs it has. Joining the reads of a case and running them as a single read must give the same lines, and this costs only a few lines of test code. I consider the opposite extreme, one byte per read, and reject it for this helper. run() asks for a prompt after each read, and the sequence "\x1b[?25l" cut right after its "?" would look like a question. That would test a different matter from the one this table is about.

The throttle is where time matters. The present test sends redraws 100 ms apart and keeps 0%, 50% and 100%, which fixes the interval of five seconds at one rate only. I want other rates, with values that a double holds exactly, so that the boundary does not depend on rounding. I also put the CR at the front of the next redraw instead of at the end of the current one. A CR as the last byte of a read may be the first half of a CR LF pair, and the new expectations should not depend on when such a CR is acted upon.

With five reads from "Copying 1%" to "\rCopying 5%" and a step of 4.75, the times are 100, 104.75, 109.5, 114.25 and 119. The 1% line is complete at 104.75 and is kept. The 2% line completes 4.75 seconds later and is dropped, 3% completes 9.5 seconds after the kept one and stays, and 4% is dropped again. finish() returns the unterminated 5%, so the result is 1%, 3% and 5%. With a step of exactly 5.0 all five survive, which pins the boundary as inclusive. With 1.25 only 1% and the final 5% remain, since 4% completes 3.75 seconds after 1%.

Several redraws can also share one read, and then they share one time. "Copying 1%\rCopying 2%\rCopying 3%\n" has to give 1% and 3%: the second is a redraw with no time elapsed, while the third ends in LF and is not throttled. A warning line between two redraws gets its own case, because losing a real message to the throttle would be the worst outcome for a user.

The check on lines ended by LF compares kept.size() with 30u. Thirty copies of one line, or thirty lines in the wrong order, would satisfy it. I keep that check and compare the contents with the texts that were sent as well, so the order and the wording are covered too.

In the question test, a taken prompt is followed by a check that finish() has nothing left, but a refused rest is not followed at all. An implementation that threw away "Working" while returning std::nullopt would pass. Feeding "\n" afterwards should complete the rest as an ordinary line after "before". I compare it with clean_line(c.rest), because the Password case carries escapes and trailing white space. I prefer this to calling finish(), because the line end also shows that the rest can still be continued.

Finally, questions need a sequence of reads. "Conti", "nue" and "? " must give "Continue?", and "accepted\n" after "Enter the code: " must become a line of its own. Two questions in a row, a "Files:" line with its line end, and a "?" in the middle of a rest complete the set. The expectations rest on the declared contract of feed, take_prompt and finish and on the checks that exist today, so the suite still has to be run to confirm them. No production code needs to change.

@@ -8,7 +8,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the reads at one-second steps; returns the kept lines and what finish() leaves.
+// Feeds the reads `step` seconds apart; returns kept lines, prompts and what finish() leaves.
 Lines run(const std::vector<std::string>& reads, double step = 1.0) {
   // Times start at 100 and advance by step per read. After each read any waiting prompt is moved
   // into the output, and finish() adds any unterminated rest at the end.
@@ -41,8 +41,17 @@
       {"a rest without line end at the end is the last line", {"first\nlast words"}, {"first", "last words"}},
       {"a rest of only white space is no line", {"first\n   \t"}, {"first"}},
       {"a line split across reads", {"hel", "lo wor", "ld\n"}, {"hello world"}},
+      {"escapes split across reads", {"\x1b[3", "2mDone\x1b", "[0m\n"}, {"Done"}},
+      {"a UTF-8 character split across reads", {"caf\xc3", "\xa9 ok\n"}, {"caf\xc3\xa9 ok"}},
+      {"reads that end one line and start the next", {"one\ntw", "o\nthr", "ee"}, {"one", "two", "three"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.reads), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.reads), c.lines) << c.what;
+    // The same bytes in a single read give the same lines.
+    std::string whole;
+    for (const auto& r : c.reads) whole += r;
+    EXPECT_EQ(run({whole}), c.lines) << c.what << ", in a single read";
+  }
 }
 
 // Text redrawn in place with CR is throttled by time, while text ended by LF is not.
@@ -58,9 +67,38 @@
   // The same text ended by LF is always kept.
   OutputLines plain;
   Lines kept;
-  for (int i = 0; i < 30; ++i) plain.feed("Copying " + std::to_string(i) + "%\n", 1000.0 + i * 0.1, kept);
-  // All 30 lines ended by LF are kept, although they arrive within three seconds.
+  Lines sent;
+  for (int i = 0; i < 30; ++i) {
+    sent.push_back("Copying " + std::to_string(i) + "%");
+    plain.feed(sent.back() + "\n", 1000.0 + i * 0.1, kept);
+  }
+  // All 30 lines ended by LF are kept in order, although they arrive within three seconds.
   EXPECT_EQ(kept.size(), 30u);
+  EXPECT_EQ(kept, sent);
+}
+
+// The time between kept redraws decides, not the number of reads. Each CR comes with the read
+// after its text, so a redraw is complete one step later; finish() returns the last one.
+TEST(OutputLines, RedrawsFollowTheClockNotTheReads) {
+  const std::vector<std::string> bar = {"Copying 1%", "\rCopying 2%", "\rCopying 3%", "\rCopying 4%",
+                                        "\rCopying 5%"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    double step;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"exactly five seconds apart", bar, 5.0,
+       {"Copying 1%", "Copying 2%", "Copying 3%", "Copying 4%", "Copying 5%"}},
+      {"just under five seconds apart", bar, 4.75, {"Copying 1%", "Copying 3%", "Copying 5%"}},
+      {"all within five seconds", bar, 1.25, {"Copying 1%", "Copying 5%"}},
+      {"redraws in one read, the last ended by LF", {"Copying 1%\rCopying 2%\rCopying 3%\n"}, 1.0,
+       {"Copying 1%", "Copying 3%"}},
+      {"a line between redraws", {"Copying 1%\rwarning\nCopying 2%\rCopying 3%"}, 1.0,
+       {"Copying 1%", "warning", "Copying 3%"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.reads, c.step), c.lines) << c.what;
 }
 
 // A rest with no line end becomes a prompt only if, after trailing spaces are trimmed, it ends in
@@ -87,9 +125,30 @@
     if (c.prompt) {
       // take_prompt moved the rest into the prompt, so finish() has nothing left to return.
       EXPECT_EQ(cut.finish(), std::nullopt) << "the prompt leaves the buffer empty";
+    } else {
+      // A rest that is not taken stays in the buffer, and its line end completes it as a line.
+      cut.feed("\n", 0, out);
+      EXPECT_EQ(out, (Lines{"before", clean_line(c.rest)})) << c.rest;
     }
   }
 }
 
+// A question may arrive in parts, and output after it starts a line of its own.
+TEST(OutputLines, QuestionsAcrossReads) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"a question split across reads", {"Conti", "nue", "? "}, {"Continue?"}},
+      {"output after a question", {"Enter the code: ", "accepted\n"}, {"Enter the code:", "accepted"}},
+      {"two questions in a row", {"User: ", "Password: "}, {"User:", "Password:"}},
+      {"a whole line ending in ':' shows once", {"Files:\n", "one\n"}, {"Files:", "one"}},
+      {"a '?' inside the rest is no question", {"Really? Yes", " it is\n"}, {"Really? Yes it is"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.reads), c.lines) << c.what;
+}
+
 }  // namespace
 }  // namespace kelvarn::service
